The soak test hashes the whole on-air picture pixel by pixel, and each multiplication has to wait for the one before it. Over a run of 100,000 ticks this adds up to time spent in the test rather than in the engine. Make the frame hash cheaper, still reading every pixel of every frame it is given. The hash values themselves may change.

FrameHash reads the on-air picture and folds it into a single 64-bit value, h, with one XOR and one multiplication per pixel. Each step needs the h of the previous step, so the processor cannot start a multiplication until the last one has finished, however many it could have in flight. The test fixture sets up a raster of 64 by 48, so one frame is a chain of 3072 dependent multiplications. kSoakTicks defaults to 100000 and the picture is probably hashed once per tick, so this chain is the hottest code that belongs to the test itself.

The dependency is the cost, so I split the work into four independent chains, h0 to h3, which take the pixels of a row in turn. On the 64 by 48 raster each chain then has 768 steps, and the four steps of one group do not wait for each other. I could instead ask TakeOnAirChanges whether the picture changed and skip the hash when it did not. That would make the test trust the engine's own change report, and a frame that changed without being reported would go unnoticed. Packing two pixels into one 64-bit word would also halve the steps, but a difference in the top bit of the upper pixel would stay in bit 63 through every multiplication, and a second such difference could cancel it. One pixel per step keeps the mixing as it is now.

Joining the chains needs care. If I simply started from h0 and applied the step with h1, the first operation would be h0 ^ h1. On a picture of one solid colour both chains hold the same value, so that XOR is zero whatever the colour is, and the information in those two chains is lost. I therefore start the final fold from the basis constant and feed in h0, h1, h2 and h3 in that order. Because the multiplier is odd, a step never maps two different values of h to the same result for the same input, so a change confined to one pixel always reaches the returned hash.

As an example, take four black pixels with value 0. Today h becomes the basis multiplied by the prime four times, one after the other. With four chains, each of them holds the basis multiplied by the prime once, and the fold then adds four steps for the whole frame. For a row of 6 pixels, the grouped loop covers pixels 0 to 3 and a short loop gives pixels 4 and 5 to h0, so the function does not rely on the width being a multiple of 4.

The returned numbers differ from today's for the same picture. That is harmless as long as hashes are only compared with other hashes from the same process, which is how a check of one run against another probably uses them. The existing test already checks what matters, namely that two runs of the same show give equal hashes tick for tick and that more than 20 of the first run's hashes are distinct, so I see no need for a further case. The two constants and the step get names, because the step now appears in several places.

@@ -24,6 +24,12 @@
 namespace {
 
 const int32_t kSoakTicks = std::getenv("QUILLION_SOAK_TICKS") ? std::atoi(std::getenv("QUILLION_SOAK_TICKS")) : 100000;
+
+// One step of the frame hash (FNV-1a, a whole pixel at a time). The prime is
+// odd, so two different h never meet in one result for the same value.
+constexpr uint64_t kHashBasis = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+constexpr uint64_t HashStep(uint64_t h, uint64_t value) { return (h ^ value) * kHashPrime; }
 
 // What the engine holds at the start of a cycle of the list.
 struct Pools {
@@ -68,11 +74,25 @@
 
   static uint64_t FrameHash() {
     const DisplayPictureView view = ReadOnAirPicture();
-    uint64_t h = 1469598103934665603ull;
+    // Four chains take the pixels in turn, so that no pixel waits for the
+    // multiplication of the one before it.
+    uint64_t h0 = kHashBasis, h1 = kHashBasis, h2 = kHashBasis, h3 = kHashBasis;
+    const int32_t grouped = view.width / 4 * 4;
     for (int32_t y = 0; y < view.height; ++y) {
       const uint32_t* row = view.topRow + static_cast<ptrdiff_t>(y) * view.rowPixels;
-      for (int32_t x = 0; x < view.width; ++x) h = (h ^ row[x]) * 1099511628211ull;
+      int32_t x = 0;
+      for (; x < grouped; x += 4) {
+        h0 = HashStep(h0, row[x]);
+        h1 = HashStep(h1, row[x + 1]);
+        h2 = HashStep(h2, row[x + 2]);
+        h3 = HashStep(h3, row[x + 3]);
+      }
+      for (; x < view.width; ++x) h0 = HashStep(h0, row[x]);
     }
+    // Folded from the basis, not from h0: on a picture of one colour the
+    // chains are equal, and h0 ^ h1 would be 0 whatever the colour.
+    uint64_t h = kHashBasis;
+    for (uint64_t chain : {h0, h1, h2, h3}) h = HashStep(h, chain);
     return h;
   }
 
